When a USB transfer through the service hangs or fails, nothing in the log lets us follow one driver request from its arrival to its completion. An unknown request kind, an unlink with nothing pending and a request without a connection are turned away without a word. Please add an opt-in trace, switched on by setting RYX_TRACE_URBS to a non-zero number in the service's environment. It should identify the device and URB, name the device-server command, and give the outcome including status and byte counts. Payload contents must stay out of it, and default behaviour must not change.

The forwarder says very little about the requests it handles. A record comes into processURB, becomes one device-server command in sendDriverRequest, and ends in completeDriverRequest on another thread. At the ends of that path I find two debug messages, one for a request that could not be sent and one for a completion that was not written. Both give only a command number. With several URBs in flight, neither message tells me which device or which URB it belongs to.

Three outcomes are silent altogether. The default branch of the kind switch returns 0 with no message. An unlink that finds nothing pending gets status 0 and error 0 in its reply and returns. When createRequest gives null, sendDriverRequest returns 0 as well. In all three the caller gets its buffers back, and the log holds no sign that this code made the decision.

What I want is a trace that ties these steps together. The driver's record already carries what is needed to recognise it: notice number, bus number, device address and URB id. The request adds the handle, which identifies it towards the server. If every trace line starts with the first group, and the forwarding and completion lines also give the handle, one search in the log follows a single request across both threads.

It has to be optional, because this is the path of every USB transfer and several lines per URB would drown the ordinary log. I considered a logging category of its own, which is the usual Qt way to switch such output. However, the service library deliberately has one category, lcService, and its header says so; a second one would make that statement wrong. Plain qCDebug in lcService is no better, since anyone who turns on debug output for another reason would get the whole URB stream.

So the switch is the environment variable RYX_TRACE_URBS, and the lines go to lcService at info level. The prefix matches the project's RYX_CHECK macro. qEnvironmentVariableIntValue gives 0 for a missing variable and for text that is not a number, so unset, "0" and "yes" all leave the trace off, while "1" turns it on. If a logging rule suppresses info messages for lcService, the trace is suppressed too, which is what someone who wrote such a rule expects.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because traced steps can run on either the reader or the receive thread. After that, an untraced step costs one call and one test, and no text is formatted. The price is that the service must be restarted to change the setting, which is acceptable for a diagnostic of this kind.

The first line comes straight after the kind is read, before the unlink branch and the switch. It gives the kind and the size of the record, so whatever is decided next already has its record identified. For an unlink, a second line gives the id of the URB to cancel. That matters because the unlinked request is freed without a completion of its own: its trace simply stops, and the unlink's line is what explains why.

The forwarding line must be written before sendRequest, not after it. After a successful send, the request may already have been answered and freed on the receive thread, so reading its handle then would be a use after free. I place the trace directly after createRequest has succeeded, while the record is still in the caller's driverRequest and has not been moved yet. This also guarantees that the forwarding line comes before the answer's line. The wording is "forwarding as" and not "sent", because at that moment nothing has gone out.

A failed send gets a second line in the failure branch. There the request still belongs to us and its driverRequest has not been moved back, so the helper reads the record from the request itself. The existing debug message stays as it is, as does the existing message for an unwritten completion. I keep both because their texts may be matched somewhere, and because they are useful without the trace.

On completion I store the result of writeCompletion in a local, trace it, and then branch on it exactly as before. Tracing after the write lets one line say whether the driver got the answer, along with status, error and data length. The drawback is that the driver may react to the completion quickly enough for its next record to appear in the log before this line. The handle still pairs the completion with its forwarding line, so the order does no harm. The trace runs before m_countersMutex is taken, so no logging happens under that lock.

Take a record with notice 12, bus 1, address 4, URB 77, kind 1 and 60 bytes, whose payload is 31 bytes and whose handle is 501. Today a successful round trip through these places logs nothing. With the trace on, it first gives "URB trace: notice 12, device 1/4, URB 77: kind 1, record of 60 bytes". Then, with the same beginning, comes "forwarding as SubmitUrb (8), handle 501, payload of 31 bytes". A good answer of 512 bytes ends with "SubmitUrb, handle 501: status 0, error 0, 512 bytes, written to the driver".

Now take the same record with kind 6, for which the switch has no case. Today processURB returns 0 and logs nothing. With the trace on, it still returns 0 and both buffers stay untouched, but the log has the arrival line with kind 6, followed by "kind not forwarded, back to the caller". With the variable unset, the result and the log are the same as today.

Command names come from a small switch over the commands that are forwarded here, spelled like the enumerators without their prefix. sendDriverRequest accepts any command number, so a default text covers the rest, and the forwarding line prints the number beside the name. Only ids, sizes and results are logged. Payload bytes may be a user's keystrokes or files, and they do not belong in a log even when someone has asked for a trace.

A test should set the variable before the first request of its process, since the value is kept afterwards, so it probably needs a test program of its own. It should install a message handler and check that the handle in the forwarding line is the one in the completion line, that an unknown kind gives two lines and returns 0, and that an unlink with nothing pending is reported as answered locally. A run without the variable should see no line starting with "URB trace". The existing forwarder tests should pass unchanged, because return values, buffers, counters and host calls are the same with or without the trace.

@@ -20,6 +20,103 @@
 #include <core/util/check.h>
 #include <core/util/serviceresult.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// A number other than 0 in the environment variable RYX_TRACE_URBS logs the steps of each driver
+// request. It is read once: without it a step costs one test. The lines give ids, sizes and
+// results, never a byte of a payload.
+bool isTracing()
+{
+    static const bool tracing = qEnvironmentVariableIntValue("RYX_TRACE_URBS") != 0;
+    return tracing;
+}
+
+// The commands that driver requests are forwarded as.
+const char *commandName(uint32_t command)
+{
+    switch (command) {
+    case CmdGetVersion:
+        return "GetVersion";
+    case CmdClaimDeviceObsolete:
+        return "ClaimDeviceObsolete";
+    case CmdSubmitUrb:
+        return "SubmitUrb";
+    case CmdUnlinkUrb:
+        return "UnlinkUrb";
+    case CmdAbortPipe:
+        return "AbortPipe";
+    case CmdResetPipe:
+        return "ResetPipe";
+    case CmdDriverKind5:
+        return "DriverKind5";
+    case CmdClaimDevice:
+        return "ClaimDevice";
+    case CmdSetConfiguration:
+        return "SetConfiguration";
+    case CmdClaimDevice2:
+        return "ClaimDevice2";
+    case CmdGetVersionEx:
+        return "GetVersionEx";
+    case CmdDriverKind12:
+        return "DriverKind12";
+    default:
+        return "other command";
+    }
+}
+
+// What every trace line of one driver record starts with.
+QByteArray recordName(const QByteArray &driverRequest)
+{
+    return QString::asprintf("notice %u, device %u/%u, URB %u", VaraGetUrb::noticeNumber(driverRequest),
+                             unsigned(VaraGetUrb::busno(driverRequest)), unsigned(VaraGetUrb::addr(driverRequest)),
+                             VaraGetUrb::urbId(driverRequest))
+        .toLatin1();
+}
+
+void traceStep(const QByteArray &driverRequest, const char *step)
+{
+    if (isTracing())
+        qCInfo(lcService, "URB trace: %s: %s", recordName(driverRequest).constData(), step);
+}
+
+void traceRecord(const QByteArray &driverRequest, uint8_t kind)
+{
+    if (!isTracing())
+        return;
+    qCInfo(lcService, "URB trace: %s: kind %u, record of %lld bytes", recordName(driverRequest).constData(),
+           unsigned(kind), static_cast<long long>(driverRequest.size()));
+    // The unlinked URB gets no completion line; this one tells where it went.
+    if (kind == VaraKindUnlinkUrb)
+        qCInfo(lcService, "URB trace: %s: unlinks URB %u", recordName(driverRequest).constData(),
+               VaraGetUrb::unlinkUrbId(driverRequest));
+}
+
+void traceForwarding(const VARARequest &request, const QByteArray &driverRequest)
+{
+    if (!isTracing())
+        return;
+    const uint32_t command = request.header.command();
+    qCInfo(lcService, "URB trace: %s: forwarding as %s (%u), handle %u, payload of %u bytes",
+           recordName(driverRequest).constData(), commandName(command), command, request.handle,
+           request.header.payloadLength());
+}
+
+void traceCompletion(const VARARequest &request, bool written)
+{
+    if (!isTracing())
+        return;
+    qCInfo(lcService, "URB trace: %s: %s, handle %u: status %d, error %d, %u bytes, %s",
+           recordName(request.driverRequest).constData(), commandName(request.header.command()), request.handle,
+           int(VaraSetUrb::status(request.replyBuffer)), int(VaraSetUrb::error(request.replyBuffer)),
+           VaraSetUrb::dataLength(request.replyBuffer), written ? "written to the driver" : "not written");
+}
+
+} // namespace
+
 void VaraTransferCounter::add(uint32_t count)
 {
     // The sum needs 64 bits: a count near 2^32 on top of bytes just below Mark exceeds 32 bits and
@@ -53,6 +150,7 @@
     RYX_CHECK(size_t(replyBuffer.size()) >= VaraSetUrb::HeadSize && VaraSetUrb::size(replyBuffer) >= VaraSetUrb::HeadSize,
               lcService, return 0, "reply buffer of %lld bytes", static_cast<long long>(replyBuffer.size()));
     const uint8_t kind = VaraGetUrb::kind(driverRequest);
+    traceRecord(driverRequest, kind);
     if (kind == VaraKindUnlinkUrb) {
         // An id of 0, a session without connection and an id that unlinkRequest() does not find
         // all end in the local answer below, with nothing sent.
@@ -63,6 +161,7 @@
         // own completion answers for it.
         if (urbId != 0 && client && client->unlinkRequest(urbId, handleBytes))
             return sendDriverRequest(CmdUnlinkUrb, 0, driverRequest, replyBuffer, handleBytes);
+        traceStep(driverRequest, "nothing pending to unlink, answered locally");
         // Answered already: the bridge completes the unlink as done.
         VaraSetUrb::setStatus(replyBuffer, 0);
         VaraSetUrb::setError(replyBuffer, 0);
@@ -111,6 +210,7 @@
     default:
         // An unknown kind is refused before anything has moved, so the caller still holds both
         // buffers unchanged.
+        traceStep(driverRequest, "kind not forwarded, back to the caller");
         return 0;
     }
 
@@ -150,8 +250,12 @@
                                     QByteArray &replyBuffer, const QByteArray &payload)
 {
     std::unique_ptr<VARARequest> request = m_session.createRequest(VaraOriginDriver, command, flags, payload);
-    if (!request)
-        return 0;
+    if (!request) {
+        traceStep(driverRequest, "no connection, back to the caller");
+        return 0;
+    }
+    // Traced before the send, after which the request may be gone.
+    traceForwarding(*request, driverRequest);
     const uint32_t length = uint32_t(payload.size());
     // Moving keeps the data where it is, so a view into it stays valid.
     request->driverRequest = std::move(driverRequest);
@@ -172,6 +276,7 @@
     // nothing below touches it except on failure.
     if (!m_session.sendRequest(request)) {
         qCDebug(lcService, "forwarded request %u could not be sent", unsigned(command));
+        traceStep(request->driverRequest, "could not be sent, back to the caller");
         {
             const std::lock_guard<std::mutex> guard(m_countersMutex);
             // The snapshot is put back rather than length subtracted, because the add may have
@@ -197,7 +302,9 @@
     // A request lacking either buffer has nothing to complete at the driver and is merely
     // destroyed.
     if (!request->driverRequest.isEmpty() && !request->replyBuffer.isEmpty()) {
-        if (m_host.writeCompletion(request->replyBuffer)) {
+        const bool written = m_host.writeCompletion(request->replyBuffer);
+        traceCompletion(*request, written);
+        if (written) {
             const uint32_t received = VaraSetUrb::dataLength(request->replyBuffer);
             // Locked only after the host's write has returned, which keeps this mutex a leaf; a
             // completion that was not written is not counted.
